When a wait in the application test support fails, the log often gives no reason. `startAtBoard()`, `choose()` and `snackbarSays()` return false silently, and a remote configuration that cannot be read gets one warning for several causes, or none when the settings text is missing. Please make these failures explain themselves: where the application stood and which branch was current, what became of each try at choosing a branch, which snackbar messages appeared instead, and why the configuration was unusable. Results and waiting times must stay as they are, and a successful wait must log nothing new.

The weakness is uneven diagnostics. `startAtBranchSelection()` already logs a useful warning when it gives up: the location, the index of the branch state and the number of branches loaded. Its neighbour `startAtBoard()` is a single `start() && waitUntil(...)` expression, so after 20 seconds without `/orders` it returns a bare false. A failed `QVERIFY` around it then shows only the expression, and the developer has to run the test again under a debugger to learn whether the start was slow or went to another page.

`choose()` is the worst case, because it can fail in several ways that all look the same to the caller. The list may not appear within 15 seconds. No card may carry the accessible name expected for the id. The press may never lead to the branch being current at `/orders`. Or the choice may be in force once and be gone after the 800 ms check. Each of these points to a different cause, and today none of them leaves any trace.

I want the location and branch details in one place, so I move the body of the existing warning into a helper, `standing()`, which takes the `AppWorld` and returns the text. It keeps the wording of the present message and appends the current branch id. The id matters because `choose()` succeeds only when `selectedBranchId()` equals the requested id and the location is `/orders`. With the location alone, one half of that condition would stay unknown. The value -1 stands for no loaded list, as it does now, and also for no current branch.

For `choose()` the obvious approach is a `qWarning` at each point where a try goes wrong. I decide against it, because the loop exists precisely to repeat a choice that did not hold. A run that recovers on its second try is a success, and it would start to print warnings that look like trouble. Instead I collect one description per failed try in a `QStringList` and print them together just before the final false. A recovered choice therefore stays as quiet as it is today.

The missing list currently returns false from inside the loop. I change that to a `break`, so that it reaches the same final warning and the descriptions of earlier tries are printed too. The result is still false, and no further try is made. Before describing the page I look it up again with `shown<BranchSelectionScreen>()` instead of trusting the pointer left by the last poll, since the event loop may have run since then. The text gives the number of the `View` value and the card count, which separates a spinner from an error or from a list that is too short.

Take `choose(3)` as an example. The card condition only accepts ids 1 and 2, so nothing is pressed, and if the list keeps appearing the function waits 15 seconds in each of its three tries and returns false without a word. With the new lines the waits and the result are the same, but the warning begins with `branch 3 was not chosen:` and says three times that there was no card for it, followed by the names that were on the cards. A renamed demo branch shows up in the same way, and there the list of names points directly at the mismatch.

I keep the wait after an unmatched card even though it looks pointless. Returning early would be faster, but it would change the behaviour: the condition could in principle still become true by another route, and this work is about diagnostics only. A `pressed` flag keeps the later timeout from adding a second description for a try in which nothing was pressed.

`snackbarSays()` needs more than the final state. A `CustomSnackbar` stays for 3 seconds, while the wait lasts 10, so by the time the wait gives up, a wrong message has usually disappeared and `snackbar()` returns an empty string. Logging only that would suggest that no bar ever appeared. I therefore record each message as the predicate polls, skipping immediate repeats, and print them in order.

Suppose a test waits for `Saved`, and the page shows `Failed` one second after the wait begins. At present the caller gets false and nothing else. With the new lines it still gets false, and the log says that the snackbar did not say `"Saved"` within 10 s and lists `""`, `"Failed"`, `""`. The empty entries are the periods without a bar. When `text` itself is empty, the call waits for the bar to go away, and the list then holds the message that refused to leave. The list is never empty on failure, because every failed poll sees a message different from `text`.

The remote configuration read has one condition for two faults: no answer within 10000 ms, and an answer with a network error. I separate them and add `errorString()` to the second. The third fault is silent today: a body that is not valid JSON, or one without a string under `entries` and `appSettings`, simply gives an empty string. For `{"entries": {}}` the function will still return an empty string, but it will also warn that there is no such text and add the parser's own message, which here reports no error and so rules out malformed JSON. The comment that promises no warning has to change with it.

The compatibility risk is small. No return value, time limit or signature changes, and the existing `/select-branch` warning only gains the current branch at its end. A test that treats any warning as a failure would notice the new ones only where a wait or a read has already failed, and most likely such a test is failing anyway. I do not know of one that compares the old warning text, but a quick search for it is worthwhile.

If tests are added for this, the cheap one is `snackbarSays()` with a text that never comes: expect the warning through `QTest::ignoreMessage` with a pattern, and check that the call returns false. An unknown id passed to `choose()` pins the collected descriptions, though it costs about 45 seconds of waiting. The opposite case deserves a check as well: a choice that holds must return true and log nothing from this function.

@@ -52,14 +52,37 @@
   QNetworkAccessManager network;
   // Declared after `network`, so the reply is destroyed before the manager that made it.
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
-  if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError) {
-    qWarning("the stand-in's remote configuration could not be read");
+  if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)) {
+    qWarning("the stand-in's remote configuration did not answer within 10 s");
     return {};
   }
+  if (reply->error() != QNetworkReply::NoError) {
+    qWarning("the stand-in's remote configuration could not be read: %s", qPrintable(reply->errorString()));
+    return {};
+  }
   // The document has the shape {"entries": {"appSettings": "<text>"}}. A missing level or a value
-  // that is not a string gives an empty string, without a warning.
-  const QJsonObject document = QJsonDocument::fromJson(reply->readAll()).object();
-  return document.value(QStringLiteral("entries")).toObject().value(QStringLiteral("appSettings")).toString();
+  // that is not a string gives an empty string, with a warning.
+  QJsonParseError parseError;
+  const QJsonObject document = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
+  const QJsonValue settings =
+      document.value(QStringLiteral("entries")).toObject().value(QStringLiteral("appSettings"));
+  if (!settings.isString()) {
+    qWarning("the stand-in's remote configuration has no \"appSettings\" text (JSON parser: %s)",
+             qPrintable(parseError.errorString()));
+  }
+  return settings.toString();
+}
+
+// Where the application stands, for the warning of a wait that failed: a slow start on a busy
+// machine and a wrong route read differently. A count of -1 tells "no list" from a loaded list of
+// 0 branches; a current branch of -1 means none.
+QString standing(const AppWorld& world) {
+  const BranchState state = world.branches().state();
+  const auto* loaded = std::get_if<BranchLoaded>(&state);
+  return QString::asprintf("at \"%s\", branch state %zu (%lld branches), current branch %lld",
+                           qPrintable(world.app->router().location()), state.index(),
+                           loaded ? static_cast<long long>(loaded->branches.size()) : -1LL,
+                           static_cast<long long>(world.branches().selectedBranchId().value_or(-1)));
 }
 }  // namespace
 
@@ -151,7 +174,14 @@
 }
 
 bool AppWorld::startAtBoard() {
-  return start() && waitUntil([this] { return at(QStringLiteral("/orders")); }, std::chrono::seconds(20));
+  if (!start()) {
+    return false;
+  }
+  if (waitUntil([this] { return at(QStringLiteral("/orders")); }, std::chrono::seconds(20))) {
+    return true;
+  }
+  qWarning("the start did not reach /orders within 20 s: %s", qPrintable(standing(*this)));
+  return false;
 }
 
 bool AppWorld::startAtBranchSelection() {
@@ -161,18 +191,14 @@
   if (waitUntil([this] { return at(QStringLiteral("/select-branch")); }, std::chrono::seconds(20))) {
     return true;
   }
-  // Where the start stopped: a slow start on a busy machine and a wrong route read differently.
-  const BranchState state = branches().state();
-  // Null unless the branch state is BranchLoaded; the warning then gives -1 as the count, which
-  // tells "no list" from a loaded list of 0 branches.
-  const auto* loaded = std::get_if<BranchLoaded>(&state);
-  qWarning("the start did not reach /select-branch within 20 s: at \"%s\", branch state %zu (%lld branches)",
-           qPrintable(app->router().location()), state.index(),
-           loaded ? static_cast<long long>(loaded->branches.size()) : -1LL);
+  qWarning("the start did not reach /select-branch within 20 s: %s", qPrintable(standing(*this)));
   return false;
 }
 
 bool AppWorld::choose(qint64 branchId) {
+  // What went wrong in each try. It is told only when the choice fails as a whole, so a choice that
+  // holds after another try stays quiet.
+  QStringList tries;
   // Three tries in all. A try fails for good when the list does not appear within 15 s; a choice
   // that did not hold leads to the next try, which goes back to the page first.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -189,16 +215,30 @@
                      selection->cards().size() >= 2;
             },
             std::chrono::seconds(15))) {
-      return false;
+      // Looked up again: the page of the last poll may be gone.
+      selection = shown<BranchSelectionScreen>();
+      const QString page = selection ? QStringLiteral("page in view %1 with %2 cards")
+                                           .arg(int(selection->view()))
+                                           .arg(selection->cards().size())
+                                     : QStringLiteral("no selection page");
+      tries << QStringLiteral("no branch list within 15 s, ") + page + QStringLiteral(", ") + standing(*this);
+      break;
     }
     // Cards are matched by accessible name, so a renamed demo branch must be renamed here too. An
     // id other than 1 or 2 matches none and nothing is pressed.
+    bool pressed = false;
+    QStringList passedOver;
     for (CardButton* card : selection->cards()) {
       if ((branchId == 1 && card->accessibleName() == QStringLiteral("Velto Restaurant")) ||
           (branchId == 2 && card->accessibleName() == QStringLiteral("Velto Mart"))) {
         pressEnter(card);
+        pressed = true;
         break;
       }
+      passedOver << card->accessibleName();
+    }
+    if (!pressed) {
+      tries << QStringLiteral("no card for it among ") + passedOver.join(QStringLiteral(", "));
     }
     const auto chosen = [&] { return branches().selectedBranchId() == branchId && at(QStringLiteral("/orders")); };
     if (waitUntil(chosen, std::chrono::seconds(15))) {
@@ -208,8 +248,13 @@
       if (chosen()) {
         return true;
       }
-    }
-  }
+      tries << QStringLiteral("chosen but not kept for 800 ms, ") + standing(*this);
+    } else if (pressed) {
+      tries << QStringLiteral("pressed but not chosen within 15 s, ") + standing(*this);
+    }
+  }
+  qWarning("branch %lld was not chosen: %s", static_cast<long long>(branchId),
+           qPrintable(tries.join(QStringLiteral("; "))));
   return false;
 }
 
@@ -232,7 +277,25 @@
 }
 
 bool AppWorld::snackbarSays(const QString& text) const {
-  return waitUntil([&] { return snackbar() == text; }, std::chrono::seconds(10));
+  // The other messages in the order they came, "" for no bar: a bar stays for 3 seconds only, so a
+  // wrong one is mostly gone when the wait ends.
+  QStringList seen;
+  const auto says = [&] {
+    const QString message = snackbar();
+    if (message == text) {
+      return true;
+    }
+    if (seen.isEmpty() || seen.last() != message) {
+      seen << message;
+    }
+    return false;
+  };
+  if (waitUntil(says, std::chrono::seconds(10))) {
+    return true;
+  }
+  qWarning("the snackbar did not say \"%s\" within 10 s; it said in order: \"%s\"", qPrintable(text),
+           qPrintable(seen.join(QStringLiteral("\", \""))));
+  return false;
 }
 
 void pressEnter(QWidget* widget) {
